The context menu of the results list is hard to extend safely. Its items are created in one part of the constructor and wired to their handlers in another, and the five items that belong to a file are spelled out in three separate loops. Preparing the menu hides and shows items step by step, so the final set has to be worked out by following every branch. The test for the row under the pointer is also written twice. Remove this repetition without changing the captions, object names, item order, visibility or actions that users get today.

The constructor builds the context menu with a small lambda, item, that adds an action and sets its object name. What the action does when chosen is decided much further down, in six connect calls that each wrap one click handler in FLog.RunHandler. A maintainer who adds an item has to touch both places, and if the second one is forgotten, the item shows up and does nothing.

Visibility has a similar problem. The braced list of FFileSeparator, FOpenFile, FCopyPath, FMarkFolder and FUnmarkFolder appears once in the constructor and twice in PrepareContextMenu. A new file item that is missing from one of these loops would still compile. If it were missing from the loop that hides, it would stay visible after a click on empty space, because the state left by the previous popup would never be reset.

PrepareContextMenu is also written as a series of corrections. It first sets up the menu for empty space, then makes the file items visible again, and then swaps the placeholder FNoAction for one of the two folder items. The result is right, but the reader has to replay every setVisible call to learn what the menu finally holds. I would rather have the function work out the set of items and apply it once.

For applying the set I want a free function that takes the menu and the items to show, walks the menu's own actions, and makes each one visible exactly when it is in the set. I call it ShowOnly. Since it asks the QMenu for its actions, nobody has to maintain a list of things to hide. An item added later stays hidden unless PrepareContextMenu names it, which is the safer default. The separator is an action of the menu too, so it follows the same rule as the others.

Keeping the five file items in a container member would also remove the repeated lists, but that needs a new member in the class declaration, and it would leave the step-by-step showing and hiding as it is. Helpers in the anonymous namespace need nothing from the header. They only receive the menu or the view, so they do not depend on private state either.

For the wiring, I let item take the click handler as a third argument, a std::function<void()>, and make the connection right there. RunHandler already accepts a const reference to that type, so the slot can pass the stored handler straight on, and the nested lambda of the present connect calls disappears. An error that escapes a handler therefore still goes to the log panel's error box and ends only that handler, as RunHandler is declared to do.

The placeholder has no handler, so item receives nullptr for it, which gives an empty std::function, and the connection is skipped in that case. Connecting it anyway would be harmless in practice, because the action is disabled, but an explicit test states the intent and keeps an empty function out of RunHandler. MarkFolderClick needs a bool, and the two small lambdas for FMarkFolder and FUnmarkFolder pass true and false just as the present connections do.

The initial state needs some care. After construction today, FOpenFolder and FShowInFolder are visible, while the placeholder and the five file items are hidden. That state is odd, since a popup always goes through PrepareContextMenu first, but I keep it exactly by calling ShowOnly with those two folder items. Changing it would gain nothing, and something that inspects the menu before the first click could notice the difference.

The row test is the remaining repetition. MouseDown and PrepareContextMenu both call rowAt with pos.y() and then reject a result that is below 0 or not below rowCount. I put this in a helper, RowUnder, that returns -1 for no row, so both callers only test for a negative value. With three rows in the model, a rowAt result of 2 comes back as 2, a result of 3 becomes -1, and a result of -1 stays -1. These are the same cases that the present condition accepts and rejects.

Take a right click on the Filename cell of a row that shows a file. Today FNoAction is first made visible and the five file items are hidden, then those five are shown again, and finally FNoAction is hidden and FShowInFolder shown. Under the new code the folder item is chosen as FShowInFolder, the five file items join it, and ShowOnly applies the six together. The visible set is the same: FShowInFolder, FFileSeparator, FOpenFile, FCopyPath, FMarkFolder and FUnmarkFolder.

A click below the last row is the other case worth following. Today the function hides everything except FNoAction and returns early, leaving the selection alone. The new code gets -1 from RowUnder, calls ShowOnly with just FNoAction, and returns before it reaches the selection model. On a column such as Size, the folder item keeps its starting value, FNoAction, so a file row there still shows the placeholder above the file items.

One ordering detail must survive. The present code sets the current index before it asks columnAt for the column. Making the cell in column 0 current can probably scroll the view, and then columnAt would answer for a different scroll position. I keep that order, so the column is read at the same moment as today. SelectedFileRow also has to come after the selection changes, and it does, since the file items are meant for the row just clicked.

Nothing changes for the rest of the program. PrepareContextMenu and MouseDown keep their signatures, and the list's own tests call both of them directly with a position. The items are still added to the menu in the same order with the same captions and object names. The only difference inside the class is that an item no longer passes through an intermediate visibility while the menu is prepared, so its actions see fewer state changes per click.

A test should pin down the complete visible set for a click on Filename, on Path, on another column and on empty space, and compare all eight actions instead of only the expected ones. It is also worth preparing the menu twice in a row, first over a file row and then over empty space, because that sequence exposes an item that is shown but never hidden again. Triggering each enabled item once would confirm that every action is still connected to its own handler.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -110,6 +111,22 @@
     // Eight pixels of margin on top of the leading space: a widest text of 120 pixels gives a
     // column of 128.
     return widest + 8;
+}
+
+// The row under a viewport position, or -1 when no row lies there.
+int RowUnder(const QTableView* list, const QPoint& pos)
+{
+    const int row = list->rowAt(pos.y());
+    return row < list->model()->rowCount() ? row : -1;
+}
+
+// Shows exactly these items of the menu and hides all its others, separators included, so an item
+// that is not named here cannot linger from an earlier popup.
+void ShowOnly(const QMenu* menu, const QList<QAction*>& shown)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        a->setVisible(shown.contains(a));
 }
 
 // Compared with the viewport width to find a gap at the right edge or an overflow.
@@ -163,26 +180,28 @@
 
     FMenu = new QMenu(this);
     FMenu->setObjectName("PopupMenu1");
-    auto item = [this](const char* caption, const char* name) {
+    // An item is wired where it is made, its handler run through RunHandler; an empty handler
+    // leaves it unconnected.
+    auto item = [this](const char* caption, const char* name, const std::function<void()>& onClick) {
         QAction* a = FMenu->addAction(caption);
         a->setObjectName(name);
+        if (onClick)
+            connect(a, &QAction::triggered, this, [this, onClick] { FLog.RunHandler(onClick); });
         return a;
     };
-    FOpenFolder = item("Open Folder", "MnuOpenFolder");
-    FShowInFolder = item("Show in Containing Folder", "MnuShowInContainingFolder");
+    FOpenFolder = item("Open Folder", "MnuOpenFolder", [this] { OpenFolderClick(); });
+    FShowInFolder = item("Show in Containing Folder", "MnuShowInContainingFolder", [this] { ShowInFolderClick(); });
     // A disabled placeholder for clicks on a column with no folder action; PrepareContextMenu
     // decides before each popup which items show.
-    FNoAction = item("(No action for this column)", "MnuNoFileAction");
+    FNoAction = item("(No action for this column)", "MnuNoFileAction", nullptr);
     FNoAction->setEnabled(false);
-    FNoAction->setVisible(false);
     FFileSeparator = FMenu->addSeparator();
-    FOpenFile = item("Open File", "MnuOpenFile");
-    FCopyPath = item("Copy Path", "MnuCopyPath");
-    FMarkFolder = item("Mark All in This Folder", "MnuMarkFolder");
-    FUnmarkFolder = item("Unmark All in This Folder", "MnuUnmarkFolder");
-    // Hidden until PrepareContextMenu finds a file under the click.
-    for (QAction* a : {FFileSeparator, FOpenFile, FCopyPath, FMarkFolder, FUnmarkFolder})
-        a->setVisible(false);
+    FOpenFile = item("Open File", "MnuOpenFile", [this] { OpenFileClick(); });
+    FCopyPath = item("Copy Path", "MnuCopyPath", [this] { CopyPathClick(); });
+    FMarkFolder = item("Mark All in This Folder", "MnuMarkFolder", [this] { MarkFolderClick(true); });
+    FUnmarkFolder = item("Unmark All in This Folder", "MnuUnmarkFolder", [this] { MarkFolderClick(false); });
+    // The file's own items stay hidden until PrepareContextMenu finds a file under the click.
+    ShowOnly(FMenu, {FOpenFolder, FShowInFolder});
 
     FColumnWatch = new QTimer(this);
     FColumnWatch->setObjectName("TimerColWatch");
@@ -205,12 +224,6 @@
     // makes with setColumnWidth.
     connect(FView->horizontalHeader(), &QHeaderView::sectionResized, this,
         [this](int column, int oldWidth, int newWidth) { ClampNarrowing(column, oldWidth, newWidth); });
-    connect(FOpenFolder, &QAction::triggered, this, [this] { FLog.RunHandler([this] { OpenFolderClick(); }); });
-    connect(FShowInFolder, &QAction::triggered, this, [this] { FLog.RunHandler([this] { ShowInFolderClick(); }); });
-    connect(FOpenFile, &QAction::triggered, this, [this] { FLog.RunHandler([this] { OpenFileClick(); }); });
-    connect(FCopyPath, &QAction::triggered, this, [this] { FLog.RunHandler([this] { CopyPathClick(); }); });
-    connect(FMarkFolder, &QAction::triggered, this, [this] { FLog.RunHandler([this] { MarkFolderClick(true); }); });
-    connect(FUnmarkFolder, &QAction::triggered, this, [this] { FLog.RunHandler([this] { MarkFolderClick(false); }); });
     // The menu is fitted to the row and column under the pointer before it opens; pos is in
     // viewport coordinates, hence the viewport's mapToGlobal.
     connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -341,8 +354,8 @@
 {
     if (button != Qt::LeftButton || FReadOnly)
         return;
-    const int row = FView->rowAt(pos.y());
-    if (row < 0 || row >= FModel->rowCount())
+    const int row = RowUnder(FView, pos);
+    if (row < 0)
         return;
     // The check box strip: the first 21 pixels of the row, wherever the row starts after a
     // horizontal scroll.
@@ -521,35 +534,31 @@
     FView->viewport()->update();
 }
 
-// Starts from the menu for empty space, showing only the disabled placeholder, then adds the items
-// that fit what lies under the pointer.
+// Works out the items that fit what lies under the pointer and shows them together; empty space
+// gets only the disabled placeholder.
 void TResultsTable::PrepareContextMenu(const QPoint& pos)
 {
-    FOpenFolder->setVisible(false);
-    FShowInFolder->setVisible(false);
-    FNoAction->setVisible(true);
-    for (QAction* a : {FFileSeparator, FOpenFile, FCopyPath, FMarkFolder, FUnmarkFolder})
-        a->setVisible(false);
-    const int row = FView->rowAt(pos.y());
-    if (row < 0 || row >= FModel->rowCount())
-        return;
+    const int row = RowUnder(FView, pos);
+    if (row < 0) {
+        ShowOnly(FMenu, {FNoAction});
+        return;
+    }
     // A right click also selects its row alone, so the actions below work on that row through
     // SelectedFileRow.
     FView->selectionModel()->setCurrentIndex(
         FModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (SelectedFileRow())
-        for (QAction* a : {FFileSeparator, FOpenFile, FCopyPath, FMarkFolder, FUnmarkFolder})
-            a->setVisible(true);
     // The column picks the folder item: Filename shows the file in its folder, and Path opens the
     // folder. Other columns keep the placeholder.
     const int column = FView->columnAt(pos.x());
-    if (column == TResultsModel::ColFilename) {
-        FNoAction->setVisible(false);
-        FShowInFolder->setVisible(true);
-    } else if (column == TResultsModel::ColPath) {
-        FNoAction->setVisible(false);
-        FOpenFolder->setVisible(true);
-    }
+    QAction* folderItem = FNoAction;
+    if (column == TResultsModel::ColFilename)
+        folderItem = FShowInFolder;
+    else if (column == TResultsModel::ColPath)
+        folderItem = FOpenFolder;
+    QList<QAction*> shown {folderItem};
+    if (SelectedFileRow())
+        shown << FFileSeparator << FOpenFile << FCopyPath << FMarkFolder << FUnmarkFolder;
+    ShowOnly(FMenu, shown);
 }
 
 const TResultRow* TResultsTable::SelectedFileRow() const
